Dictionary names that carry a script or a variant, such as "sr_Latn_RS" or "ca_ES_valencia", are handled poorly. A desktop set to "sr_RS@latin" gets "sr_RS" even when the Latin dictionary is installed, and the language menu gives "de_DE" and "de_DE_frami" the same label. A plain "de" dictionary is passed over for a "de_DE" desktop, and hyphenated names match badly.

Choose the dictionary nearest to the desktop's script, then territory, then variant, with "de" preferred over an unrelated region. Labels should show the script, territory and variant that a name gives, also for hyphenated names.

The weakness starts in localeParts. It cuts a locale name at the dot and at the '@', turns hyphens into underscores, and returns only the language and the remaining string. The modifier after '@' is thrown away at that point, so desktopLanguage cannot know that "sr_RS@latin" asks for Latin script or that "ca_ES@valencia" asks for the Valencian variant. Both look exactly like the plain locale.

The search in desktopLanguage then compares raw strings. It tries the whole name, then the language with its own code in upper case as the territory, and then the first entry that starts with the language and an underscore. With LANG set to "sr_RS@latin" and the dictionaries "sr_RS" and "sr_Latn_RS" available, whole is "sr_RS", the first check succeeds, and the user gets the dictionary without the script. Nearly every word of a Latin text would then probably be marked as wrong.

The same string comparison fails in two quieter ways. If the desktop is "de_DE" and the only German dictionary is called "de", neither "de_DE" nor any name starting with "de_" exists, so the search moves on and can end at "en_US". A dictionary named "en-GB" is also missed for "en_GB", because hyphens are replaced in the wanted value but not in the available names.

languageLabel has the matching problem on the display side. It prints a language and a territory and nothing else, so "de_DE" and "de_DE_frami" both read "German (Germany)", and spelling.cpp uses that label as the text of a menu action. A user with both installed cannot tell the entries apart. It also decides whether to show the territory by looking for an underscore, so "en-US" reads just "English".

All of this comes from treating a name as a string when it has parts, so I want one parser that serves both functions. It yields the language, the script, the territory and a variant that holds whatever is left. QLocale::codeToScript recognises four-letter script codes, which keeps an arbitrary four-letter suffix from being taken for a script. A territory is recognised by its form, two characters or three starting with a digit, so "es_419" works too. The modifiers "latin" and "cyrillic" set the script, and any other modifier goes into the variant.

I could instead add more string checks to the existing cascade, trying "sr_Latn_RS" for "@latin" and "ca_ES_valencia" for "@valencia". That needs one check for each spelling with underscore, hyphen and '@', and languageLabel would still need its own parsing. Comparing parsed parts makes those spellings equal without listing them.

Choosing then becomes a ranking among the dictionaries of the wanted language, compared as a tuple of script, territory and variant. Script comes first, because a dictionary in the wrong script is of no use at all, whereas one from another region is mostly right. An equal script ranks highest, then a name that states no script, then a different script. For "sr_RS@latin", "sr_RS" scores 1, 3, 2 and "sr_Latn_RS" scores 2, 3, 2, so the Latin dictionary wins. If "sr_RS" is the only Serbian dictionary, it is still returned, as it is today.

For territory I keep the present preference: the wanted one first, then the home country that the language code suggests, as in "de_DE". A name without a territory comes next, ahead of an unrelated region, because a general "de" suits an Austrian better than "de_CH". That does alter the choice when "de" and "de_CH" are both present but neither "de_AT" nor "de_DE" is. Among equals the earlier entry stays, so a list of ordinary names with two unrelated regions still gives the first of them.

The variant needs some care because modifiers are not always about spelling. "de_DE@euro" parses with the variant "euro", which a dictionary will hardly ever have. A dictionary without a variant therefore ranks above one with a different variant, so "de_DE" is chosen over "de_DE_frami" here, even if "de_DE_frami" comes first in the list. For "ca_ES@valencia" the equal variant wins over plain "ca_ES". The variant comparison ignores letter case.

The outer order in desktopLanguage does not change. Each value from LANGUAGE, LC_ALL, LC_MESSAGES and LANG is still tried in turn, the first one with any dictionary of its language decides, and "C", "POSIX" and empty values are skipped. The fallback to "en_US" and then to the first entry stays where it is. Parsing the available names inside the loop repeats some work, but the list of installed dictionaries is probably short.

For the label I build the QLocale from the parsed language and territory alone, so that a suffix cannot disturb how it reads the name. The parentheses then hold only what the name states: "sr_Latn_RS" becomes "Serbian (Latin, Serbia)" and "de_DE_frami" becomes "German (Germany, frami)". "en_US" still gives "English (United States)", "de" still gives "German", and "medical" should still come back as itself, because it has only a language part and goes to QLocale as before. A name with a variant but no territory, such as "de_med", no longer gets a country that it never mentions.

Tests should pin down the "sr_RS@latin" and "ca_ES@valencia" choices with both dictionaries present, and the "sr_RS" fallback when it stands alone. "de_DE@euro" should still give "de_DE", and "de_DE" should find a lone "de" even when "en_US" is installed. For labels, the script, variant and hyphen cases belong next to the existing check of "en_US", "de" and "medical". Since the existing tests also cover desktopLanguage, the ordinary names there are the ones to watch for a changed order.

@@ -4,9 +4,19 @@
 
 #include <QLocale>
 
+#include <tuple>
+
 namespace jw {
 
 namespace {
+
+/// The parts of a locale or dictionary name; those that it does not give are empty.
+struct LocaleName {
+    QString language;
+    QLocale::Script script = QLocale::AnyScript;
+    QString territory;
+    QString variant; ///< what is left, such as "valencia" or "frami"
+};
 
 bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
 
@@ -24,11 +34,43 @@
            || (after == u'.' && end + 1 < n && text[end + 1].isLetterOrNumber());
 }
 
-/// The language part and the whole of a locale name ("de_DE.UTF-8@euro" gives "de", "de_DE").
-std::pair<QString, QString> localeParts(QString value)
+/// Takes a name apart: "sr_RS.UTF-8@latin" and "sr_Latn_RS" both give "sr", Latin and "RS".
+LocaleName parseLocaleName(const QString &value)
 {
-    value = value.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
-    return {value.section(u'_', 0, 0), value};
+    const QStringList parts = value.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_').split(u'_');
+    const QString modifier = value.section(u'@', 1).section(u'.', 0, 0);
+    LocaleName name;
+    name.language = parts.first();
+    QStringList rest;
+    for (const QString &part : parts.sliced(1)) {
+        const QLocale::Script script = QLocale::codeToScript(part);
+        if (script != QLocale::AnyScript && name.territory.isEmpty())
+            name.script = script;
+        else if (name.territory.isEmpty() && (part.size() == 2 || (part.size() == 3 && part[0].isDigit())))
+            name.territory = part;
+        else
+            rest.append(part);
+    }
+    if (modifier == u"latin")
+        name.script = QLocale::LatinScript;
+    else if (modifier == u"cyrillic")
+        name.script = QLocale::CyrillicScript;
+    else if (!modifier.isEmpty())
+        rest.append(modifier);
+    name.variant = rest.join(u'_');
+    return name;
+}
+
+/// How near a dictionary comes to the wanted locale of its language: by script, then territory, then variant.
+std::tuple<int, int, int> nearness(const LocaleName &dictionary, const LocaleName &wanted)
+{
+    const int script = dictionary.script == wanted.script ? 2 : dictionary.script == QLocale::AnyScript ? 1 : 0;
+    // After the wanted territory: the home country ("de_DE"), then no territory ("de"), then any.
+    const int territory = dictionary.territory == wanted.territory ? 3
+                          : dictionary.territory == wanted.language.toUpper() ? 2
+                          : dictionary.territory.isEmpty() ? 1 : 0;
+    const bool sameVariant = dictionary.variant.compare(wanted.variant, Qt::CaseInsensitive) == 0;
+    return {script, territory, sameVariant ? 2 : dictionary.variant.isEmpty() ? 1 : 0};
 }
 
 } // namespace
@@ -73,19 +115,24 @@
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         wanted.append(env(name));
     for (const QString &value : wanted) {
-        const auto [language, whole] = localeParts(value);
-        if (language.isEmpty() || language == u"C" || language == u"POSIX")
+        const LocaleName locale = parseLocaleName(value);
+        if (locale.language.isEmpty() || locale.language == u"C" || locale.language == u"POSIX")
             continue;
-        if (available.contains(whole))
-            return whole;
-        // By language alone: its home country's dictionary first ("de_DE"), else any.
-        const QString home = language + u'_' + language.toUpper();
-        if (available.contains(home))
-            return home;
+        QString best;
+        std::tuple<int, int, int> bestNearness;
         for (const QString &name : available) {
-            if (name.startsWith(language + u'_'))
-                return name;
+            const LocaleName dictionary = parseLocaleName(name);
+            if (dictionary.language != locale.language)
+                continue;
+            const auto found = nearness(dictionary, locale);
+            // Among equals the earlier one stays.
+            if (best.isEmpty() || found > bestNearness) {
+                best = name;
+                bestNearness = found;
+            }
         }
+        if (!best.isEmpty())
+            return best;
     }
     if (available.contains(QStringLiteral("en_US")))
         return QStringLiteral("en_US");
@@ -94,13 +141,22 @@
 
 QString languageLabel(const QString &dictionary)
 {
-    const QLocale locale(dictionary);
+    const LocaleName name = parseLocaleName(dictionary);
+    const QLocale locale(name.territory.isEmpty() ? name.language : name.language + u'_' + name.territory);
     if (locale.language() == QLocale::C || !dictionary.startsWith(QLocale::languageToCode(locale.language())))
         return dictionary;
     const QString language = QLocale::languageToString(locale.language());
-    if (!dictionary.contains(u'_'))
+    // Only what the name itself gives, so that "de_DE" and "de_DE_frami" differ.
+    QStringList details;
+    if (name.script != QLocale::AnyScript)
+        details.append(QLocale::scriptToString(name.script));
+    if (!name.territory.isEmpty())
+        details.append(QLocale::territoryToString(locale.territory()));
+    if (!name.variant.isEmpty())
+        details.append(name.variant);
+    if (details.isEmpty())
         return language;
-    return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
+    return QStringLiteral("%1 (%2)").arg(language, details.join(QStringLiteral(", ")));
 }
 
 } // namespace jw
